The cycle benchmark times only a sky with no objects and one with all of them, so a drift in pace cannot be traced to an object. Also report the busy cycle's game time without its shot, and without its raider and diver.

The two existing `Cycle` captures are the extremes: `emptySky` with three bats, and `busySky` with a shot, four bombs, a raider and a diver. The waits for absent objects are meant to take as long as erasing and drawing those objects would. Comparing the extremes tests all of these waits at once. If the shot's wait is too long and the intruders' wait is too short, the errors can offset each other, and if the total is off, nothing says which wait to adjust.

I derive two more skies from `busySky`, each missing one kind of object, and register them with `Cycle`. Subtracting their `game_ms` from the full sky's shows what drawing that object costs compared with waiting for it. I prefer this to adding each object to an empty sky, because that would mean repeating the positions and steps `busySky` already sets. I also leave `Pace` alone: a ratio over a whole cycle would dilute a small mismatch, whereas a difference in milliseconds shows it directly.

To remove an object, its flag has to be cleared and its image has to come off the screen. `putImage` works by exclusive-or, so a second put at the stored coordinates erases the image. The shot is therefore put again at `shotX`, `shotY`, and the raider and diver likewise at their own positions. These extra puts take game time, but they belong to the arrangement, which should finish before the measured interval starts. The bombs stay in both new skies, so each comparison isolates one kind of object.

For example, the cost table charges 189 ticks per image byte and 29 per delay unit. The shot's erase and draw cover 20 bytes, or 3780 ticks, against 3712 for its wait of 128 units, so removing the shot should shorten the cycle by only about 0.06 ms, small per-operation charges aside. Today the full sky gives a single `game_ms` that cannot show this; with the new captures it is the difference between two reported values. The existing captures keep their names and arrangements, so their figures remain comparable. These are reported measurements, not assertions, so I set no threshold.

@@ -74,6 +74,22 @@
   m.putImage(250, 20, s.imgDiver);
 }
 
+// The busy sky with no shot in flight: its wait stands in for it.
+void busyWithoutShot(Machine& m, GameState& s) {
+  busySky(m, s);
+  m.putImage(s.shotX, s.shotY, s.imgShot);
+  s.shotActive = 0.0f;
+}
+
+// The busy sky with neither raider nor diver: their waits stand in for them.
+void busyWithoutIntruders(Machine& m, GameState& s) {
+  busySky(m, s);
+  m.putImage(s.raiderX, s.raiderY, s.imgRaider);
+  s.raiderActive = 0;
+  m.putImage(s.diverX, s.diverY, s.imgDiver);
+  s.diverActive = 0;
+}
+
 double milliseconds(GameTime t) { return static_cast<double>(t) * 1000.0 / static_cast<double>(timerHz); }
 
 void Cycle(benchmark::State& state, const Arrange& arrange) {
@@ -92,6 +108,9 @@
 
 BENCHMARK_CAPTURE(Cycle, empty_sky_three_bats, Arrange(emptySky))->Iterations(1);
 BENCHMARK_CAPTURE(Cycle, shot_four_bombs_raider_diver, Arrange(busySky))->Iterations(1);
+// Against the line above, each shows how well one kind of object matches its wait.
+BENCHMARK_CAPTURE(Cycle, four_bombs_raider_diver, Arrange(busyWithoutShot))->Iterations(1);
+BENCHMARK_CAPTURE(Cycle, shot_four_bombs, Arrange(busyWithoutIntruders))->Iterations(1);
 BENCHMARK(Pace)->Iterations(1);
 
 }  // namespace
